When undoing or redoing meets files that have changed since, the question names those files but not how they differ. The teacher must then choose whether to overwrite them without knowing if one mark moved or the file was deleted. Under the question, say briefly for each listed file what sets it apart from the expected content. Keep the existing wording and answers.

In `remettre`, each file in `ordre` is compared with `plan[nom].attendu`, and when the two differ only the name goes into `changés`. Both contents are in hand at that moment, but the result of `contenuactuel(nom)` is dropped as soon as the comparison is done. The question then warns that restoring would wipe out those other changes too, yet gives no idea of their size. A file that has disappeared and a file with a single altered line both appear as the same "- nom" entry.

`question` takes an optional third argument, `détails`, which is displayed under the question, so that is where the new information belongs. I prefer this to lengthening the entries in `changés`: the main text stays short and keeps its exact wording, and code that reads that text or the answer gets what it gets today. The only thing a caller notices is that the details are now filled in. Storing the current content in a local variable also means that each file is still read only once.

The description has to be correct before it is precise. If the file is absent now, it says "n'existe plus"; if it was expected to be absent, it says "n'existait pas". Both cannot be absent, because two empty optionals compare equal and the file is skipped. When both contents exist, I compare decoded lines. With equal line counts, comparing position by position gives an honest number of differing lines. With unequal counts, one line inserted at the top would make almost every later line look different, so I give the two counts instead. A full alignment of the lines would be more exact, but it is too much machinery for a hint in a dialog.

One case is easy to miss: the bytes can differ while the lines are the same, since `découperlignes` accepts CR LF, LF or CR as line endings. Reporting zero differing lines would look like a mistake, so this case reads "mêmes lignes, écrites autrement". Take an expected content of "12", "14", "9" and a current one of "12", "15", "9" in X\X.P1N. Today the teacher sees only "- X\X.P1N"; with the change, the details also say "X\X.P1N : 1 ligne différente". If the current file has a fourth line, they say "X\X.P1N : nombre de lignes : 3 → 4".

The comparison that decides whether to ask remains a comparison of bytes, so the question appears in exactly the same situations, and any answer other than `OUI` still returns an empty list. A test should pin down the `détails` of the box for a file with one altered line, a longer file, a deleted file, a file that was expected to be absent, and a file rewritten with LF endings. It should also check that the main text still lists the names as before, and that two changed files give two lines of details in the same order.

@@ -340,6 +340,25 @@
   std::optional<QByteArray> attendu, cible;
 };
 
+// Ce qui sépare le contenu actuel d'un fichier du contenu attendu, en quelques mots pour
+// les détails de la question ; l'un des deux au moins existe.
+QString écart(const std::optional<QByteArray>& attendu, const std::optional<QByteArray>& actuel) {
+  if (!actuel) return QStringLiteral("n'existe plus");
+  if (!attendu) return QStringLiteral("n'existait pas");
+  const QStringList avant = découperlignes(décoderansi(*attendu));
+  const QStringList maintenant = découperlignes(décoderansi(*actuel));
+  // Une ligne insérée décale toutes les suivantes : les compter une à une tromperait.
+  if (avant.size() != maintenant.size())
+    return QStringLiteral("nombre de lignes : %1 → %2").arg(avant.size()).arg(maintenant.size());
+  qsizetype différentes = 0;
+  for (qsizetype i = 0; i < avant.size(); ++i)
+    if (avant[i] != maintenant[i]) ++différentes;
+  // Les octets diffèrent mais pas les lignes : d'autres fins de ligne, par exemple.
+  if (différentes == 0) return QStringLiteral("mêmes lignes, écrites autrement");
+  return différentes == 1 ? QStringLiteral("1 ligne différente")
+                          : QStringLiteral("%1 lignes différentes").arg(différentes);
+}
+
 // Applique les images des changements (dans l'ordre donné) en une transaction.
 QStringList remettre(const QString& clé, QList<Modification> lignes, const QList<qsizetype>& indices, bool annuler,
                      const QString& titre) {
@@ -399,15 +418,19 @@
       return {};
     }
   }
-  QStringList changés;
-  for (const QString& nom : ordre)
-    if (contenuactuel(nom) != plan[nom].attendu) changés.append(QStringLiteral("- ") + nom);
+  QStringList changés, écarts;
+  for (const QString& nom : ordre) {
+    const std::optional<QByteArray> actuel = contenuactuel(nom);
+    if (actuel == plan[nom].attendu) continue;
+    changés.append(QStringLiteral("- ") + nom);
+    écarts.append(nom + QStringLiteral(" : ") + écart(plan[nom].attendu, actuel));
+  }
   if (!changés.isEmpty() &&
       question(QStringLiteral("Ces fichiers ont changé depuis (sur un autre ordinateur ou par une autre commande) :\n\n") +
                    changés.join(u'\n') +
                    QStringLiteral("\n\nLes remettre comme avant effacerait ces changements-là aussi. Faut-il les "
                                   "remplacer quand même ?"),
-               titre) != OUI)
+               titre, écarts.join(u'\n')) != OUI)
     return {};
   // States are flipped in this copy of the lines, which is written with the restored files in one
   // set.
